The RTF tests check the writer on too little. ReadWriteReadKeepsTextAndEveryRunFormat compares documents before and after writing for a short list of bodies, but CharactersAndControlWords and DamagedInputGivesItsText only check the text that is read, and the JPEG picture is only decoded. A writer that loses such content would pass those checks.

Extend the round-trip coverage to these inputs, and add mixed bold, italic, underline and strike-out runs under different alignments, with text that looks like RTF syntax. Saved content goes through the writer, so a loss there is permanent. No existing check may be weakened.

The round-trip check that matters lives inside one loop. ReadWriteReadKeepsTextAndEveryRunFormat reads a body into first, writes it, reads the result into second, and compares plainText and describe of the two. It then walks the written text and asserts that every character is below 0x80. That is a good definition of what the writer must preserve, but no other test can use it, because it is written out in the loop body.

The CharactersAndControlWords loop has a single check for each case: plainText of the RTF string equals the expected text. It builds no document and never calls rtf::write. A character that the reader understands and the writer then spoils would therefore pass this test. The loop over the damaged inputs has the same shape, so it also says nothing about what happens when recovered text is saved again.

This matters because the header describes RTF as the form in which course content and messages are stored. A reading error leaves the stored text intact and can be corrected later. A writing error replaces the stored text with the wrong one. I want the tests to be at least as demanding about writing as they are about reading, using inputs that are already there.

The first step is to move the comparison into a helper in the anonymous namespace, expectSurvivesWriter. It takes the document and a second, empty document called back. It writes the first, reads the result into back, and then makes the three checks of the present loop. The ASCII assertion stays last, so the text and run comparisons are always evaluated before a failed assertion leaves the helper.

I considered copying the write, read and compare lines into each loop instead. That would work, but the copies could drift apart, and the ASCII check is the one most easily forgotten. I also considered returning the new document from the helper. A QTextDocument cannot be copied, and ASSERT_LT needs a function that returns void, so a reference parameter is simpler. It also lets a caller make further checks on what came back.

The current loop attaches the body to each failure with a stream operator. Inside a helper that would need an extra argument, so I use SCOPED_TRACE at the call site in the loops instead. A failure inside the helper then still names the body or case that caused it. In the existing test the loop becomes a read followed by one call, and it checks the same three things as before.

DocumentBuiltInCodeComesBack also repeats part of this by hand. It reads written into back and compares describe. With the helper it gains the ASCII check over the whole output and keeps its comparison with the literal text. That literal comparison has to stay, because the helper only proves that two documents agree with each other, not that either holds the intended characters.

For the character table, take the input " {\rtf1 not rtf}", which starts with a space and is therefore plain text. Today the loop confirms that plainText returns the same string, and then it is finished. With the new lines the string is also read into a document, written, and read again. The written form has to escape the braces and the backslash. If it did not, the second reading would see a group and a control word, and the comparison would fail.

The same loop gains a check that plainText of the document equals c.plain. The header declares one overload for a string and one for a document, and the table has so far exercised only the first. For the empty string both must give an empty result, and the document that comes back must have the same single paragraph in describe. An unset alignment should not cause a false difference there, since describe probably prints it as left.

For the damaged inputs I compare only the text after writing. Take the case whose string holds a NUL, a character 7 and U+FFFC between the letters. The present check expects "abc" from reading, and the new check expects "abc" again from the written form. I leave the run formats out, because damaged input can carry absurd font sizes, and I would be guessing how the reader and the writer limit them. The text is what the test's name promises.

The table and the bodies still leave out combinations of formats, so I add a test that builds a document in code. Four paragraphs use left, centred, right and justified alignment, and each holds four runs. A counter from 0 to 15 selects bold, italic, underline and strike-out through its bits, so each of the sixteen combinations occurs once. Neighbouring runs always differ in format, so Qt does not merge them into one fragment.

The run texts are chosen to be awkward directly after a control word. "12 a" starts with a number, "-3\t4" with a minus sign, and another run starts with a space and contains braces and \b0 as ordinary text. At counter 4 the run "12 a" is only underlined. If the writer left out the delimiter after \ul, the reader would take 12 as its parameter and the text would come back as " a" or shorter. The correct result is the full text, underlined. The test first asserts the plain text of the built document, so a mistake in building it cannot hide behind two equal documents.

The JPEG part of the picture test currently stops at the decoded image: its size is 8 by 8 and the blue at (4, 4) is fewer than 8 steps from 255. The header says that pictures are written as PNG, so a JPEG changes format on saving. PNG is lossless, which means the pixel at (4, 4) must come back exactly as decoded, whatever small error the JPEG itself introduced. I compare it with decoded and not with pure blue, and I run the helper on the document so that the displayed size is compared too.

All the expectations follow from the header and from what the existing checks already demand of the writer, so they should hold with the program as it is. What I need to confirm is that the whole suite builds and passes, especially the cases without a font table. There describe probably falls back to the document's default font, and the written font and size must agree with that. The helper needs no new include, because it uses only functions and types that the file already uses.

@@ -104,6 +104,22 @@
     return QString::fromLatin1(Header) + QString::fromLatin1(body) + QLatin1Char('}');
 }
 
+// Writes a document, reads the result into back, which the caller passes in empty, and expects
+// both to show the same characters and runs. Back is left filled for further checks.
+void expectSurvivesWriter(const QTextDocument& doc, QTextDocument& back)
+{
+    // The written text need not match the text doc was read from word for word; what has to agree
+    // is the document read from each.
+    const QString written = rtf::write(doc);
+    rtf::read(written, back);
+    EXPECT_EQ(rtf::plainText(back), rtf::plainText(doc));
+    EXPECT_EQ(describe(back), describe(doc));
+    // Characters beyond ASCII must leave the writer as escapes, so the stored text does not
+    // depend on the encoding it is saved in.
+    for (QChar c : written)
+        ASSERT_LT(c.unicode(), 0x80) << "writer output must be ASCII";
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, ReadWriteReadKeepsTextAndEveryRunFormat)
@@ -120,18 +136,10 @@
     };
     for (const char* body : bodies) {
         QTextDocument first;
+        SCOPED_TRACE(body);
         rtf::read(rtfDoc(body), first);
-        // The written text need not match the body word for word; what has to agree is the
-        // document read from each.
-        const QString written = rtf::write(first);
         QTextDocument second;
-        rtf::read(written, second);
-        EXPECT_EQ(rtf::plainText(second), rtf::plainText(first)) << body;
-        EXPECT_EQ(describe(second), describe(first)) << body;
-        // Characters beyond ASCII must leave the writer as escapes, so the stored text does not
-        // depend on the encoding it is saved in.
-        for (QChar c : written)
-            ASSERT_LT(c.unicode(), 0x80) << "writer output must be ASCII: " << body;
+        expectSurvivesWriter(first, second);
     }
 }
 
@@ -254,9 +262,47 @@
     EXPECT_TRUE(written.contains(QLatin1String("\\u-10179?"))) << "surrogates as signed 16-bit";
 
     QTextDocument back;
-    rtf::read(written, back);
+    expectSurvivesWriter(doc, back);
     EXPECT_EQ(rtf::plainText(back), QStringLiteral("Ação ÀÉÎÕÜ ñ ç ã é “aspas” — €\r\n中文 Ωμέγα 😀"));
-    EXPECT_EQ(describe(back), describe(doc));
+}
+
+// The sixteen mixes of bold, italic, underline and strike-out, four to a paragraph, with each
+// paragraph aligned in its own way. The texts start with what could be taken for a part of the
+// control word before them, or hold RTF syntax as ordinary characters.
+TEST(RtfRoundTrip, MixedFormatsAndTextThatLooksLikeRtfComeBack)
+{
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    const QString texts[] = {QStringLiteral("12 a"), QStringLiteral("-3\t4"), QStringLiteral(" {\\b0 b}"),
+                             QStringLiteral("\\par\\'e7;")};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QString plain;
+    // Counts the runs; its four bits choose the formats of the next one.
+    int mix = 0;
+    for (const Qt::AlignmentFlag alignment : alignments) {
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(alignment);
+        if (mix == 0) {
+            // A new document already has its first paragraph.
+            cursor.setBlockFormat(paragraph);
+        } else {
+            cursor.insertBlock(paragraph);
+            plain += QStringLiteral("\r\n");
+        }
+        for (const QString& text : texts) {
+            QTextCharFormat format;
+            format.setFontWeight((mix & 1) != 0 ? QFont::Bold : QFont::Normal);
+            format.setFontItalic((mix & 2) != 0);
+            format.setFontUnderline((mix & 4) != 0);
+            format.setFontStrikeOut((mix & 8) != 0);
+            cursor.insertText(text, format);
+            plain += text;
+            ++mix;
+        }
+    }
+    ASSERT_EQ(rtf::plainText(doc), plain);
+    QTextDocument back;
+    expectSurvivesWriter(doc, back);
 }
 
 // The words as written, font table, colour table and runs: other programs read the stored text.
@@ -320,8 +366,17 @@
         {" {\\rtf1 not rtf}", QStringLiteral(" {\\rtf1 not rtf}")},
         {"", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rtf::plainText(QString::fromUtf8(c.rtf)), c.plain) << c.rtf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const QString text = QString::fromUtf8(c.rtf);
+        EXPECT_EQ(rtf::plainText(text), c.plain);
+        QTextDocument doc;
+        rtf::read(text, doc);
+        EXPECT_EQ(rtf::plainText(doc), c.plain);
+        // What the reader understands, the writer has to be able to store.
+        QTextDocument back;
+        expectSurvivesWriter(doc, back);
+    }
 }
 
 TEST(RtfRead, FormatsFromTablesAndGroups)
@@ -387,6 +442,12 @@
     ASSERT_EQ(decoded.size(), QSize(8, 8));
     // JPEG is lossy even at quality 100, so the blue may be off by a few steps.
     EXPECT_LT(std::abs(decoded.pixelColor(4, 4).blue() - 255), 8);
+
+    // The writer stores pictures as PNG, which is lossless, so the pixel comes back exactly as it
+    // was decoded from the JPEG.
+    QTextDocument jpegBack;
+    expectSurvivesWriter(withJpeg, jpegBack);
+    EXPECT_EQ(imageAt(jpegBack, 0).pixelColor(4, 4), decoded.pixelColor(4, 4));
 }
 
 TEST(RtfRead, DamagedInputGivesItsText)
@@ -414,8 +475,15 @@
         {QStringLiteral("{\\rtf1 a") + QChar(0) + QChar(7) + QStringLiteral("b") + QChar(0xFFFC) + QStringLiteral("c}"),
          QStringLiteral("abc")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rtf::plainText(c.rtf), c.plain) << qPrintable(c.rtf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        EXPECT_EQ(rtf::plainText(c.rtf), c.plain);
+        // The recovered text can be saved again. Only the text is compared, since damaged input
+        // may ask for formats, such as huge sizes, that have no faithful written form.
+        QTextDocument doc;
+        rtf::read(c.rtf, doc);
+        EXPECT_EQ(rtf::plainText(rtf::write(doc)), c.plain);
+    }
 }
 
 TEST(RtfRead, DeepNestingDoesNotExhaustTheStack)
